The out-of-memory tests only simulate a shortage that hits one allocation and is over by the next. On a real host, memory that has run out usually stays out, so whatever the compound document reader asks for after the first refusal is refused too, and we never try that. Please let a test choose between a shortage that passes and one that lasts, and run the compound document case under both with the same expectations. That case should also check that the second stream is never told without the first. The simulation itself needs a test as well.

The tests replace the global allocation functions, and `Allocate` decides whether a request is served. Its condition is `allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0`. The counter therefore goes down with each request, the request that finds it at 0 gets null, and that same evaluation leaves it at -1. Since nothing fails while the counter is negative, at most one allocation fails for each `Failing` object.

A concrete sequence makes the limit clear. With `Failing(1)` and three requests, the first finds 1 and is served, leaving 0. The second finds 0 and gets null, leaving -1. The third finds -1 and is served again. The pattern is served, refused, served, and there is no way to ask for served, refused, refused.

That matters most for `KCompoundReader`. It holds a simulator, a sector buffer, three tables and a directory, and it reads everything when it is made. After one table is cut short, it may still ask for memory for the next one. Today that next request always succeeds, so the path on which two requests in a row are refused isn't exercised. If a step after the first failure relied on memory being back, these tests would stay green.

I want the duration of the shortage to be a choice made where `Failing` is constructed. An enum `Shortage` with `kPasses` and `kLasts` reads better at the call than a bare `true`, and giving the parameter the default `kPasses` means that a construction with only an allocation number keeps its present meaning. The alternative of making every shortage last would be simpler, but it would change what the existing cases test. A detector that loses one work buffer and then gets memory again is a situation worth keeping.

The counter can express a lasting shortage with little effort. When it is at 0 and the shortage lasts, it simply stays at 0, so each later request finds 0 as well and is refused. When the shortage passes, it goes to -1 as it does now. I put this decision into a small function, `IsToFail`, because a single condition with a decrement inside it would become hard to read with a third state to consider.

Keeping the counter at 0 breaks one thing that is easy to miss. `Failing::HasFailed` currently returns `allocationsUntilFailure < 0`, so it infers a failure from the sign of the counter. Under a lasting shortage the counter never becomes negative while the object lives, and `HasFailed` would answer false right after a refusal. A test that goes on to the next allocation only while something has failed would then stop after its first round.

For that reason the failure gets a flag of its own, `hasAllocationFailed`, which `IsToFail` sets and the constructor of `Failing` clears. Clearing it in the constructor is essential, because otherwise a failure from an earlier object would be mistaken for one of the current object. For a passing shortage the answer while the object lives is the same as before: false until the chosen allocation is reached, true from then on.

The destructor needs no change. Setting the counter to -1 ends either kind of shortage, because `IsToFail` returns false for a negative counter before it looks at anything else. It doesn't have to reset the duration, since the constructor always writes that anew. Code that sets the counter aside for a moment and restores it afterwards should also keep working, because both states live in that number, but I still have to check each place that touches it directly.

With the new lines, `Failing(1, Shortage::kLasts)` and three requests give served, refused, refused. The first request lowers the counter from 1 to 0, and the second and third both find 0. With `Shortage::kPasses` the result is still served, refused, served. These two sequences are small enough to pin down directly, and they deserve it, because a simulation that quietly fell back to a single failure would make the new case look as if it tested something it doesn't.

So I add a test of the simulation itself. It runs the lasting shortage first and the passing one second, so the served first request of the second sequence also shows that the earlier shortage has ended. At the end it creates a `Failing` whose allocation isn't reached and expects `HasFailed` to be false. The helper calls `::operator new` with `std::nothrow` directly rather than through a new expression, because a compiler may remove a new expression together with its delete. It also collects all three answers before anything is compared, so a failing comparison can't run out of memory while it builds its message.

For the compound document, I turn the body of the present test into a function that takes the `Shortage`, and let two tests call it. The document and the expectations then stand in one place, and the existing test keeps its name. A loop over both durations inside one test would also work, but two tests tell by name which kind of shortage broke something.

The expectations should carry over to the lasting case. Where the directory can't take its first entry, the passing case expects `Told{1024, false, false}`, so the second name isn't stored either, although memory is back by then. Refusing further requests can't take anything more from that result. Where only the second entry is refused, the first is already stored, which gives `Told{1536, true, false}` in both cases. The bound of 1536 on the size should hold too, because a longer shortage only leaves the tables shorter.

One more property is worth stating for all rounds and both durations: the second name is never told without the first. The directory keeps entries in the order in which they stand, so a cut takes the later ones first. The present checks show this only for particular rounds at the start and near the end, while the loop over all results looks at the size alone. I add the check there as `each.hasFirst || !each.hasSecond`. A reader that skipped a refused entry and went on to the next would break it.

I leave the cases with work buffers and with a classifier's hits on the passing shortage. By the library's contract, `std::bad_alloc` may leave a detector, so a detector that survives the loss of its work buffer could still rightly throw at a later request. Expecting anything definite there would need a closer look at each detector. The compound reader is different, because its test already makes every allocation fail in turn and expects an answer each time, which makes it the right place to require the same when memory stays out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,11 +17,28 @@
 
 namespace {
 
-/// Allocations up to the one that fails; none fails while it is negative.
+/// Allocations up to the first one that fails; none fails while it is negative.
 int allocationsUntilFailure = -1;
+/// Whether the allocations behind the first one that fails do so as well.
+bool isShortageLasting = false;
+/// Whether an allocation has failed since a failure was last asked for.
+bool hasAllocationFailed = false;
+
+/// Counts an allocation. \return Whether it has to fail.
+bool IsToFail() {
+  if (allocationsUntilFailure < 0) return false;
+  if (allocationsUntilFailure > 0) {
+    --allocationsUntilFailure;
+    return false;
+  }
+  // As long as the number stays 0, the next allocation fails too.
+  if (!isShortageLasting) allocationsUntilFailure = -1;
+  hasAllocationFailed = true;
+  return true;
+}
 
 void* Allocate(std::size_t size) {
-  if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) return nullptr;
+  if (IsToFail()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -47,15 +65,25 @@
 
 constexpr std::uint64_t kFirst = 70000000;
 
-/// Fails one allocation while it lives, counted from 0.
+/// How long memory is missing.
+enum class Shortage {
+  kPasses,  ///< For one allocation.
+  kLasts,   ///< For one allocation and all that follow it.
+};
+
+/// Fails one allocation while it lives, counted from 0. If the shortage lasts, all later ones fail too.
 class Failing {
  public:
-  explicit Failing(int allocation) { allocationsUntilFailure = allocation; }
+  explicit Failing(int allocation, Shortage shortage = Shortage::kPasses) {
+    hasAllocationFailed = false;
+    isShortageLasting = shortage == Shortage::kLasts;
+    allocationsUntilFailure = allocation;
+  }
   ~Failing() { allocationsUntilFailure = -1; }
   Failing(const Failing&) = delete;
   Failing& operator=(const Failing&) = delete;
 
-  static bool HasFailed() { return allocationsUntilFailure < 0; }
+  static bool HasFailed() { return hasAllocationFailed; }
 };
 
 /// Serves a device without an allocation.
@@ -122,6 +150,29 @@
      {{0, "MZ"}, {12, "\xFF\xFF"}, {0x3C, "\x80"}, {0x80, "PE"}, {0x80 + 22, "\x02"}, {0x80 + 61, "\x02"}}},
     {"CKNewTxtFileType", {{0, std::string(300, 'z')}}},
 };
+
+/// Which of three allocations are served when the second one is made to fail.
+std::array<bool, 3> ServedOfThree(Shortage shortage) {
+  // Calls the functions themselves, because a compiler may leave out a new expression and its delete.
+  const auto isServed = [] {
+    void* memory = ::operator new(1, std::nothrow);
+    const bool served = memory != nullptr;
+    ::operator delete(memory, std::nothrow);
+    return served;
+  };
+  const Failing failing(1, shortage);
+  return {{isServed(), isServed(), isServed()}};
+}
+
+TEST(OutOfMemory, ASimulatedShortagePassesOrLasts) {
+  EXPECT_EQ(ServedOfThree(Shortage::kLasts), (std::array<bool, 3>{{true, false, false}}));
+  // The one before has ended, or the first allocation would fail.
+  EXPECT_EQ(ServedOfThree(Shortage::kPasses), (std::array<bool, 3>{{true, false, true}}));
+  EXPECT_TRUE(Failing::HasFailed());
+  // A new one knows nothing of earlier failures.
+  const Failing unreached(1);
+  EXPECT_FALSE(Failing::HasFailed());
+}
 
 TEST(OutOfMemory, AWorkBufferThatIsMissingLosesTheFileAndNothingElse) {
   for (const auto& [className, pieces] : kBufferedFiles) {
@@ -157,7 +208,9 @@
   bool operator==(const Told&) const = default;
 };
 
-TEST(OutOfMemory, TablesOfACompoundDocumentEndWhereMemoryDoes) {
+/// Lets a shortage begin at each allocation of a reader in turn, and checks what it tells of a document with two
+/// streams. In the last round no allocation fails.
+void CheckTablesOfACompoundDocument(Shortage shortage) {
   const CompoundFile file = CompoundFile().Add("PageMaker").Add("Other");
   std::string bytes = file.Bytes();
   bytes.resize(64 * 512);
@@ -170,7 +223,7 @@
     const int allocation = static_cast<int>(told.size());
     std::optional<Told> now;
     {
-      const Failing failing(allocation);
+      const Failing failing(allocation, shortage);
       WalkAllowance allowance;
       const KCompoundReader document(&block, kFirst, allowance);
       now = Told{document.Size(), document.HasStream("PageMaker"), document.HasStream("Other")};
@@ -188,7 +241,19 @@
   EXPECT_EQ(*(last - 1), (Told{1536, true, false}));
   EXPECT_EQ(*(last - 2), (Told{1024, false, false}));
   // What is missing of the FAT bounds the size.
-  for (const Told& each : told) EXPECT_LE(each.size, 1536U);
+  for (const Told& each : told) {
+    EXPECT_LE(each.size, 1536U);
+    // A directory that is cut loses its later names first.
+    EXPECT_TRUE(each.hasFirst || !each.hasSecond);
+  }
+}
+
+TEST(OutOfMemory, TablesOfACompoundDocumentEndWhereMemoryDoes) {
+  CheckTablesOfACompoundDocument(Shortage::kPasses);
+}
+
+TEST(OutOfMemory, TablesOfACompoundDocumentEndWhereMemoryRunsOutForGood) {
+  CheckTablesOfACompoundDocument(Shortage::kLasts);
 }
 
 }  // namespace
